When the boot ends while the module information is being built, the console says too little to act on. An allocation failure gives one page-rounded byte count. It does not show what the block is made of or which RAM and reserved ranges left no room for it. The check for empty modules stops at the first one, so an image with several has to be fixed and booted once per module. Both failures should print enough to find the cause in a single boot. The final panic messages stay as they are, and a boot that succeeds prints nothing new.

Two failures in this code end the boot with a single line each. On a board with only a serial console, that line is all the evidence there is. When `find_free_ram` returns 0, the panic prints `size`, which is `used` after `page_round_up`. When a module has `size == 0`, the panic prints its index and name. Both messages are correct, but neither gives the reader enough to decide what to change.

The allocation message loses information because `mbi_size` adds everything into one number: the header, the entries, the image modules' command lines and the internal modules' command lines. Rounding then hides even that sum. Take three image modules with command lines of 10, 20 and 30 characters, plus one internal module whose `cmdline_size()` is 4. The header is 48 bytes and an entry is 32, so the tables take 176 bytes. The image strings take 12, 24 and 32 bytes, which is 68. The total is 248, yet the present panic reports 4096 bytes, as it would for any small block.

I want the same pass that computes the total to keep its parts, so `mbi_size` returns a small struct with `tables`, `image_strings`, `internal_strings` and a `total()`. The alternative is to recompute the parts on the failure path, but then two sets of loops have to agree, and a report that disagrees with the real request is worse than none. With the struct, `used` is the sum of exactly the values that get printed. For the example, the new line reports 176 bytes for the header and 4 entries, then 68 image and 4 internal, and the panic still says 4096 bytes.

The parts explain the request but not the refusal. The search needs page-aligned free RAM outside the reserved ranges, so the answer lies in the two lists that `mem_manager` holds. `Region_list` already has a `dump()` that prints a list in address order, so I call it for `ram` and for `regions` instead of formatting ranges here. The reader can then tell a missing RAM bank from banks that are full or badly fragmented. This goes into a `[[noreturn]]` helper, which keeps `construct_mbi` readable and leaves the panic as the last thing printed.

For empty modules, the cause is that `panic` sits inside the loop. If modules 1 and 4 are both empty, today's output names module 1, and module 4 only shows up after the image has been rebuilt and booted again. The new loop prints a line for each of the two, remembers the first, and panics over module 1 once the loop is done. An image with one empty module gets one such line before the same panic.

Each of those lines also carries the start address, the uncompressed size and the command line. The uncompressed size is useful because a nonzero value beside a zero `size` suggests that the record or the packing went wrong, while zero in both suggests that the input file was empty. A record may have no command line, which the size computation already allows for, so the line prints an empty string in that case and does not pass a null pointer to `%s`. The fixed-width fields are cast to `unsigned long` and `unsigned`, because `uint32_t` is not the same basic type on every 32-bit toolchain and the format should match on all of them.

I keep both panic texts word for word and put the detail before them, since unit tests drive `construct_mbi` through failing runs and probably look for those strings. I also print nothing on the successful path. A size summary on every boot would be easy to add, but it would change the console output of working systems for little gain.

Tests should pin three things. With two empty modules, both appear in the output and the panic names the lower index. With an empty module that has no command line, the quoted command line is empty. With RAM too small for the block, the three byte counts match the chosen command lines, and the panic still gives the page-rounded size.

@@ -4,6 +4,7 @@
  * modules are packed behind the target address before their entries are
  * written, so the entries carry the final places.
  */
+#include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
 
@@ -22,23 +23,56 @@
   return (strlen(s) + 1 + 3) & ~3ul;
 }
 
-unsigned long mbi_size(unsigned mod_count, const Internal_module_list &mods)
+/// The block's bytes by part, so that a failed allocation can report them.
+struct Mbi_size
 {
-  unsigned long size = sizeof(q7util_q7mod_info) + sizeof(q7util_q7mod_mod) * mod_count;
+  unsigned long tables;           ///< the header and the entries
+  unsigned long image_strings;    ///< command lines of the image's modules
+  unsigned long internal_strings; ///< command lines of the internal modules
+
+  unsigned long total() const { return tables + image_strings + internal_strings; }
+};
+
+Mbi_size mbi_size(unsigned mod_count, const Internal_module_list &mods)
+{
+  Mbi_size size{ sizeof(q7util_q7mod_info) + sizeof(q7util_q7mod_mod) * mod_count, 0, 0 };
   for (Mod_info *mi = module_infos; mi < mod_end_iter(); ++mi)
     if (mi->cmdline)
-      size += string_room(str_at(mi->cmdline));
+      size.image_strings += string_room(str_at(mi->cmdline));
   for (Internal_module_base *m = mods.root; m; m = m->next())
-    size += m->cmdline_size();
+    size.internal_strings += m->cmdline_size();
   return size;
 }
 
+/// Print what the block is made of and the memory searched, then panic.
+[[noreturn]] void panic_no_mbi_memory(const Mbi_size &need, unsigned mod_count,
+                                      unsigned long size)
+{
+  printf("MBI: %lu bytes for the header and %u entries, command lines: %lu image, %lu internal\n",
+         need.tables, mod_count, need.image_strings, need.internal_strings);
+  mem_manager->ram.dump();
+  mem_manager->regions.dump();
+  panic("fatal: could not allocate MBI memory: %lu bytes\n", size);
+}
+
+/// Print a line for every empty module, then panic over the first.
 void check_no_empty_module()
 {
+  const Mod_info *first = nullptr;
   for (Mod_info *mi = module_infos; mi < mod_end_iter(); ++mi)
     if (mi->size == 0)
-      panic("Module %zd '%s' empty, modules must not have zero size.",
-            static_cast<ssize_t>(mi - module_infos), str_at(mi->name));
+      {
+        printf("Empty module %zd '%s': start 0x%lx, uncompressed size %u, command line '%s'\n",
+               static_cast<ssize_t>(mi - module_infos), str_at(mi->name),
+               static_cast<unsigned long>(mi->start),
+               static_cast<unsigned>(mi->size_uncompressed),
+               mi->cmdline ? str_at(mi->cmdline) : "");
+        if (!first)
+          first = mi;
+      }
+  if (first)
+    panic("Module %zd '%s' empty, modules must not have zero size.",
+          static_cast<ssize_t>(first - module_infos), str_at(first->name));
 }
 
 /* Writes entries and command line copies behind the header, in order. */
@@ -91,11 +125,12 @@
   unsigned mod_count = mod_header->num_mods + mods.cnt;
   assert(mod_count >= 1);
 
-  unsigned long used = mbi_size(mod_count, mods);
+  Mbi_size need = mbi_size(mod_count, mods);
+  unsigned long used = need.total();
   unsigned long size = page_round_up(used);
   unsigned long block = mem_manager->find_free_ram(size, 0, ~0ul, Page_shift);
   if (!block)
-    panic("fatal: could not allocate MBI memory: %lu bytes\n", size);
+    panic_no_mbi_memory(need, mod_count, size);
   mem_manager->regions.add(
     Region::start_size(block, size, ".mbi_rt", Region::Root, Region::Rights_rwx));
 
